minc_benchmark reports how long MINC and GMT take and how much memory they use, but says nothing about the grids they produce. A change that makes MINC faster by gridding worse would look like pure progress. The points come from a known smooth surface, so the benchmark can judge the results itself.

After the target line, print for every run how far MINC's grid and GMT's grid lie from that surface: typical and largest difference, where the largest is, and how many nodes are blank. Show dashes where there is no grid to measure. Times, memory figures and targets must keep their meaning.

The benchmark times MINC against blockmean plus surface and ends in a verdict that rests on a ratio and a peak memory. Both figures are about cost. The grids land in the working folder as the .grd files and surface.nc, and main does nothing with them beyond having had them written. If MINC returned a lattice of zeros in half the time, the row would show half the ratio and the target line would be more likely to say "met".

That is an awkward gap for an iterative solver, where speed and quality trade directly against each other. The GMT run has the same problem from the other side: a ratio between two programs only means something if both reach a comparable result. The reader should be able to see both errors for the same points and lattices.

The truth is already at hand. The points are written from a closed formula, 100 sin(x / 150) cos(y / 200) + 0.05 x, but it lives in a lambda passed to write_scattered_points, so nothing else can evaluate it. I move it, expression unchanged, into a function surface_at and pass that function instead. The seed, the count and the arithmetic stay the same, so points.bin holds the same records as today.

Comparing the two grids with each other is the obvious alternative, and it needs no formula. But a difference between MINC and GMT does not say which one is wrong, and two programs that share an error would look perfect. Measuring each against the surface gives two independent numbers that can still be compared.

For each grid I collect the number of filled nodes, the number of blank ones, the sum of squared differences, and the largest absolute difference with its position. The root mean square is the typical error. The largest difference needs its position because minimum curvature is probably weakest at the border of the square, and a large value at 1000,1000 means something different from the same value in the middle.

Two nodes show the arithmetic. At x = 150, y = 0 the surface is 100 sin(1) + 7.5, about 91.647, so a grid value of 94.647 is off by 3. If a second node is off by 4, the root mean square is the square root of 12.5, about 3.5355, and the largest is 4. Today the same two errors leave no trace in the output; with the new table they appear as 3.5355 and 4.0000.

Blank nodes must stay out of the sums. MINC marks them with -1.0e32, and geosoft_grid.h already defines empty_node_limit, with a node at or below it being empty. GMT marks empty nodes with NaN. Testing for "not greater than the limit" covers both, since any comparison with NaN is false. The 8-cell radius run can blank nodes, so its blank count belongs beside its error: a grid that drops its hardest nodes would otherwise look more accurate than it is.

For MINC's file I use read_grid_header and grid_row_offset, which belong to the gridding library, and take the origin and spacing from the header. The node positions are then the ones the file claims, and a misplaced lattice shows up as error. The header also says whether the bottom or the top row is stored first, so the reader follows that field instead of assuming an order.

GMT's surface.nc is netCDF, and a netCDF dependency for one benchmark is out of proportion. Since gmt is already being run, grd2xyz with -bo3f can list the grid as float triples in surface.xyz. Values alone would make a smaller file, but the triples carry GMT's own coordinates, so I need not reproduce how it treats an increment that does not divide the side exactly. At 2001 nodes a side the listing is 2001 × 2001 × 12 bytes, about 48 MB. It is overwritten for each size, and it stays behind only in a folder the user names.

The measuring must not disturb what is being measured. It runs after the repeats of a size, and the grd2xyz call sits outside best_of, so its time is in no figure. Memory is subtler: timed_child forks this process, and a child probably inherits the parent's resident pages in its peak. I therefore read one row at a time from the .grd file and at most 4096 triples at a time from the listing, so the parent never holds a whole grid when the next size starts.

A failed run needs care. MINC writes under a temporary name and leaves an older file as it was, so in a folder kept from an earlier session a failed run can sit beside a perfectly good old grid. Measuring that would credit the failure with someone else's accuracy. misfit_of therefore returns an empty Misfit whenever the status is not 0, and the table shows dashes. The GMT side works alike: if blockmean or surface failed, listing keeps the failed status and grd2xyz is not run. Without gmt, the reference misfit stays empty too.

A grid that exists but cannot be read raises FileError. Letting that escape would end the program and lose the remaining sizes, so misfit_of prints the message on the standard error, and that entry gets dashes. The error already names the file and the reason, so no further wording is needed.

I keep the figures in a second table after the target line instead of widening the existing rows, which are already seven columns wide. The time rows keep their format, and anyone who reads them by column is unaffected. I also leave the target alone. A limit on the error would be a number I have no basis for yet, and the table is what would supply one. The runs vector has to carry each output name along with its label, so its pairs become a small GridRun struct, and the check for "radius 0" still compares the same label.

What should be pinned down is mostly the reading. A small grid written from surface_at itself should give a root mean square of practically zero in either row order, and adding a constant to every node should give that constant for both figures. One node set to -1.0e32 should raise the blank count by one and leave the other figures those of the remaining nodes. A run with a nonzero status should show dashes even when a grid of that name exists, and a machine without gmt should show MINC's figures beside dashes for GMT.

@@ -5,6 +5,11 @@
 // own; each figure is the best of the repeats, and the load average is printed before
 // and after, since the machine may be shared.
 //
+// A second table says how far each grid lies from the surface that the points are taken
+// from: the root mean square and the largest difference over the filled nodes, where the
+// largest one is, and the number of blank nodes. It is measured between the runs, outside
+// their times.
+//
 //   minc_benchmark [folder] [--repeats N] [--sizes 251,501,...]
 //   (default folder: a fresh one under the temporary folder, removed at the end; 1 repeat;
 //   all four sizes)
@@ -14,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,9 @@
 #include <string_view>
 #include <vector>
 
+#include "fileio/byte_file.h"
+#include "fileio/file_error.h"
+#include "gridding/geosoft_grid.h"
 #include "gridding/minc.h"
 #include "support/plain_loops.h"
 #include "support/scattered_points.h"
@@ -39,6 +48,11 @@
 constexpr float target_ratio = 1.5f;
 // The peak memory allowed for the radius-0 run at each size.
 constexpr double target_megabytes = 64.0;
+
+// The surface that the points are taken from and that the grids are measured against.
+float surface_at(float x, float y) {
+  return 100.0f * std::sin(x / 150.0f) * std::cos(y / 200.0f) + 0.05f * x;
+}
 
 // Splits PATH on ':' and returns the first executable folder/name found; empty entries are
 // skipped, and the result is empty when PATH is unset or nothing matches.
@@ -90,6 +104,114 @@
 }
 
 const char* failed(const TimedRun& run) { return run.status == 0 ? "" : " (failed)"; }
+
+// The differences between a grid and surface_at, over the filled nodes of the grid.
+struct Misfit {
+  std::int64_t filled = 0;
+  std::int64_t blank = 0;
+  double sum_of_squares = 0.0;
+  double largest = 0.0;  // the largest difference of either sign, and its node
+  float largest_x = 0.0f;
+  float largest_y = 0.0f;
+
+  void add(float x, float y, float value) {
+    // Asked this way round, the NaN of GMT's empty nodes counts as blank too.
+    if (!(value > ostrel::gridding::empty_node_limit)) {
+      ++blank;
+      return;
+    }
+    const double difference =
+        std::fabs(static_cast<double>(value) - static_cast<double>(surface_at(x, y)));
+    ++filled;
+    sum_of_squares += difference * difference;
+    if (difference > largest) {
+      largest = difference;
+      largest_x = x;
+      largest_y = y;
+    }
+  }
+  // Only for a misfit with filled nodes.
+  double root_mean_square() const {
+    return std::sqrt(sum_of_squares / static_cast<double>(filled));
+  }
+};
+
+// Measures a grid that MINC wrote. One row is held at a time: the next runs are forked from this
+// process, and its memory would count in theirs.
+Misfit grid_misfit(const std::string& name) {
+  ostrel::ByteFile file(name, ostrel::ByteFile::Mode::read);
+  const ostrel::gridding::GridHeader header = ostrel::gridding::read_grid_header(file);
+  std::vector<float> row(static_cast<std::size_t>(header.columns));
+  const std::size_t row_bytes = row.size() * sizeof(float);
+  Misfit misfit;
+  for (std::int32_t stored = 0; stored < header.rows; ++stored) {
+    file.read_at(ostrel::gridding::grid_row_offset(stored, static_cast<std::int64_t>(row_bytes)),
+                 row.data(), row_bytes);
+    // y0 is the bottom row's, whichever row is stored first.
+    const std::int32_t up = header.orientation == 1 ? stored : header.rows - 1 - stored;
+    const float y = static_cast<float>(header.y0 + up * header.row_spacing);
+    for (std::int32_t c = 0; c < header.columns; ++c)
+      misfit.add(static_cast<float>(header.x0 + c * header.column_spacing), y,
+                 row[static_cast<std::size_t>(c)]);
+  }
+  return misfit;
+}
+
+// Measures a grid listed as float triples x, y, value, a block of them at a time.
+Misfit xyz_misfit(const std::string& name) {
+  constexpr std::int64_t block_records = 4096;
+  constexpr std::int64_t record_bytes = 3 * sizeof(float);
+  ostrel::ByteFile file(name, ostrel::ByteFile::Mode::read);
+  std::vector<float> block(3 * block_records);
+  Misfit misfit;
+  for (std::int64_t left = file.size() / record_bytes; left > 0;) {
+    const std::int64_t records = std::min(left, block_records);
+    file.read(block.data(), static_cast<std::size_t>(records * record_bytes));
+    for (std::size_t n = 0; n < static_cast<std::size_t>(records); ++n)
+      misfit.add(block[3 * n], block[3 * n + 1], block[3 * n + 2]);
+    left -= records;
+  }
+  return misfit;
+}
+
+// The misfit of the file that a run left; empty when the run failed, since the file may then be
+// an older one, or when the file cannot be read.
+Misfit misfit_of(const TimedRun& run, Misfit (*measure)(const std::string&),
+                 const std::string& name) {
+  if (run.status != 0) return {};
+  try {
+    return measure(name);
+  } catch (const ostrel::FileError& error) {
+    std::fprintf(stderr, "minc_benchmark: %s\n", error.what());
+    return {};
+  }
+}
+
+// Prints the four columns of a misfit, dashes when it has no filled node.
+void print_misfit(const Misfit& misfit) {
+  if (misfit.filled == 0) {
+    std::printf(" %10s %10s %11s %8s", "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %10.4f %10.4f %5.0f,%-5.0f %8lld", misfit.root_mean_square(), misfit.largest,
+              static_cast<double>(misfit.largest_x), static_cast<double>(misfit.largest_y),
+              static_cast<long long>(misfit.blank));
+}
+
+// One MINC run of the time table and the grid file it writes.
+struct GridRun {
+  std::string label;
+  std::string output;
+  TimedRun run;
+};
+
+// One row of the misfit table.
+struct Accuracy {
+  int nodes = 0;
+  std::string label;
+  Misfit minc;
+  Misfit gmt;
+};
 
 // "251,501" gives {251, 501}. Any text that is not a number, such as "251x" or "251,,501", or a
 // value under 6 empties the result, which main reports as an error.
@@ -136,12 +258,10 @@
   } else {
     std::filesystem::create_directories(folder);
   }
-  // Every relative name below (points.bin, blocks.bin, the .grd files, surface.nc) is resolved in
-  // this folder.
+  // Every relative name below (points.bin, blocks.bin, the .grd files, surface.nc, surface.xyz) is
+  // resolved in this folder.
   std::filesystem::current_path(folder);
-  ostrel::bench::write_scattered_points("points.bin", points, side, 2024, [](float x, float y) {
-    return 100.0f * std::sin(x / 150.0f) * std::cos(y / 200.0f) + 0.05f * x;
-  });
+  ostrel::bench::write_scattered_points("points.bin", points, side, 2024, surface_at);
   std::printf("%d scattered points over %g x %g, best of %d, in %s\n", points, side, side, repeats,
               folder.c_str());
   std::printf("load average before: %s (%ld processors)\n", ostrel::bench::load_text().c_str(),
@@ -153,18 +273,20 @@
   std::printf("%6s %-16s %9s %9s %11s %9s %7s\n", "nodes", "run", "MINC s", "MINC MB", "GMT s",
               "GMT MB", "ratio");
   bool within = true;
+  std::vector<Accuracy> accuracies;
   for (const int nodes : sizes) {
     const std::string name = "minc" + std::to_string(nodes);
     const TimedRun plain = best_of(
         repeats, [&] { return timed_child([&] { return grid(nodes, 0.0f, name + ".grd"); }); });
-    std::vector<std::pair<std::string, TimedRun>> runs = {{"radius 0", plain}};
+    std::vector<GridRun> runs = {{"radius 0", name + ".grd", plain}};
     // The radius-8 run is added only at 1001 nodes.
     if (nodes == 1001)
-      runs.emplace_back(
-          "radius 8 cells", best_of(repeats, [&] {
-            return timed_child([&] { return grid(nodes, 8.0f, name + "_radius8.grd"); });
-          }));
+      runs.push_back({"radius 8 cells", name + "_radius8.grd", best_of(repeats, [&] {
+                        return timed_child(
+                            [&] { return grid(nodes, 8.0f, name + "_radius8.grd"); });
+                      })});
     TimedRun reference;
+    Misfit reference_misfit;
     if (!gmt.empty()) {
       char step[32];
       // %.9g writes 1001 nodes' spacing of 1.0 as "1" and 251 nodes' as "4", giving -I1 and -I4.
@@ -188,8 +310,14 @@
         both.status = blockmean.status != 0 ? blockmean.status : surface.status;
         return both;
       });
-    }
-    for (const auto& [label, run] : runs) {
+      // GMT lists its own grid, once and outside the times, so that no netCDF is read here.
+      TimedRun listing = reference;
+      if (reference.status == 0)
+        listing = timed_run(gmt, {"grd2xyz", "surface.nc", "-bo3f"}, {}, "surface.xyz");
+      reference_misfit = misfit_of(listing, xyz_misfit, "surface.xyz");
+    }
+    for (const auto& [label, output, run] : runs) {
+      accuracies.push_back({nodes, label, misfit_of(run, grid_misfit, output), reference_misfit});
       if (gmt.empty()) {
         std::printf("%6d %-16s %9.3f %9.1f%s\n", nodes, label.c_str(), run.seconds,
                     run.peak_megabytes, failed(run));
@@ -214,6 +342,15 @@
       gmt.empty() ? "not checked"
       : within    ? "met"
                   : "NOT met");
+  std::printf("difference from the surface of the points (- = no grid to measure):\n");
+  std::printf("%6s %-16s %10s %10s %11s %8s %10s %10s %11s %8s\n", "nodes", "run", "MINC rms",
+              "MINC max", "at x,y", "blank", "GMT rms", "GMT max", "at x,y", "blank");
+  for (const Accuracy& accuracy : accuracies) {
+    std::printf("%6d %-16s", accuracy.nodes, accuracy.label.c_str());
+    print_misfit(accuracy.minc);
+    print_misfit(accuracy.gmt);
+    std::printf("\n");
+  }
   std::printf("load average after: %s\n", ostrel::bench::load_text().c_str());
   if (fresh_folder) std::filesystem::remove_all(folder);
   // The exit status is 0 even when a target is not met or a run failed.
